The layer check runs full pattern matching on every line of the game's sources and builds a message prefix for each, although few lines are includes and fewer still break a rule. Make the scan do much less work on lines that are not includes, so the layer test stays cheap as the tree grows. The reported violations, their wording and their order must stay the same.

The cost sits in the loop over `std::getline`. For each line the present code constructs a `std::smatch`, concatenates `file`, the line number and " includes " into `where`, and then runs `regex_search` with `quoted`. When that does not match, it also runs `regex_search` with `sdl`. An ordinary line of code therefore pays for string building and two regex searches and yields nothing. `std::regex` is slow in common standard libraries, and although both patterns are anchored with `^`, an implementation may still try later start positions before it gives up.

Both patterns begin the same way: optional whitespace, `#`, optional whitespace, then `include`. That prefix can be tested with two calls to `find_first_not_of` and one `compare`, so I put that test in a small lambda, `opensInclude`, right beside the two regexes it has to agree with. Replacing the regexes with a hand-written parser would be faster still, but it would duplicate the rules for the quoted path and the SDL header name, and the few lines that remain do not justify that. The regexes keep the final say, and the lambda only rejects lines that neither of them could match.

Take `    int x = 0;` on line 40 of a file. Today it builds a prefix ending in ":40 includes " and fails two searches; with the new check, the first non-blank character is `i`, not `#`, and the loop moves on. `#pragma once` gets past the `#` but is dropped at the word comparison. `#include "menu/SceneMenu.h"` on line 12 of `frame/GameFrame.cpp` passes the check, matches `quoted`, and still gives "frame/GameFrame.cpp:12 includes menu/SceneMenu.h". `#include <vector>` passes the check too, then matches neither regex and reports nothing, as now.

The check must not be stricter than `\s*`, so its blank set holds space, tab, newline, vertical tab, form feed and carriage return, which is what `\s` covers in the default locale. An indented `  #  include` therefore still goes through. A line holding only `#` makes the second search return `npos` and is rejected, which is right because neither pattern matches it. The `continue` stays inside the `for` statement, so `number` still advances on skipped lines and the reported line numbers do not shift.

The message is now put together only once a violation is known. `target` starts empty and both capture groups need at least one character, so an empty `target` safely means there is nothing to report. A line cannot match both patterns, because the character after `include` and its blanks is either a quote or an angle bracket; nesting the `mayInclude` call under the `quoted` match therefore changes no result. I also test `layer` before the `sdl` search, which spares files in `platform/sdl` a search whose outcome is ignored. The existing layer test compares the whole result for the source tree with an empty list; a useful extra case is a small root with an indented, spaced-out include after several ordinary lines, pinning both the message and its line number.

@@ -98,6 +98,17 @@
 std::vector<std::string> layerViolations(const fs::path& root) {
     static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
     static const std::regex sdl(R"(^\s*#\s*include\s*<(SDL[^>]*)>)");
+    // Most lines hold no include, so this turns them away before the much slower regexes run. It
+    // has to pass every line that the two patterns above can match.
+    const auto opensInclude = [](const std::string& line) {
+        const char* const blanks = " \t\n\v\f\r"; // what \s stands for
+        size_t hash = line.find_first_not_of(blanks);
+        if (hash == std::string::npos || line[hash] != '#') {
+            return false;
+        }
+        size_t word = line.find_first_not_of(blanks, hash + 1);
+        return word != std::string::npos && line.compare(word, 7, "include") == 0;
+    };
     std::vector<std::string> found;
     for (const char* folder : {"engine", "platform", "app", "frame", "menu", "modes", "main"}) {
         // The directory iterator throws on a missing folder, so a root holding only some of them
@@ -115,12 +126,20 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
+                if (!opensInclude(line)) {
+                    continue;
+                }
                 std::smatch m;
-                std::string where = file + ":" + std::to_string(number) + " includes ";
-                if (std::regex_search(line, m, quoted) && !mayInclude(layer, layerOf(m[1]))) {
-                    found.push_back(where + m[1].str());
-                } else if (std::regex_search(line, m, sdl) && layer != "platform/sdl") {
-                    found.push_back(where + "<" + m[1].str() + ">");
+                std::string target; // stays empty unless the include breaks a rule
+                if (std::regex_search(line, m, quoted)) {
+                    if (!mayInclude(layer, layerOf(m[1]))) {
+                        target = m[1].str();
+                    }
+                } else if (layer != "platform/sdl" && std::regex_search(line, m, sdl)) {
+                    target = "<" + m[1].str() + ">";
+                }
+                if (!target.empty()) {
+                    found.push_back(file + ":" + std::to_string(number) + " includes " + target);
                 }
             }
         }
